The idle frame benchmark runs even when it cannot make a temporary directory, open its save or load the first scene. It then measures something other than the shipped factory, and the figures look valid. It should say what failed and report no measurement or trace.

The Factory constructor has three steps that can fail, and it ignores all three failures. If mkdtemp fails, dir stays empty, so the store path becomes the relative "progress.db". The benchmark then opens or creates a save in the working directory, and a later run may start from that save instead of a fresh one. If SqliteStore::Open answers null, its message is dropped and the world falls back to an in-memory store. If scene 0 does not load, the constructor still steps the world 600 times, and the benchmark goes on to time a world without the factory.

The last case is the most misleading, because an idle frame of an empty world is cheap and looks like a very good result. ShippedWorld turns the world's log off, so the warning for an index outside the scene list probably goes unseen. I therefore check right after LoadScene(0), which replaces the scene immediately when called outside a frame. ActiveIndex starts at -1 and stays there when the scene list is empty. I expect the same after a failed scene build, but that still has to be checked in Scenes, so I also treat a world with no roots as a failed load.

The constructor could print the reason and call std::exit, but the Factory destructor would then not run and the temporary directory would be left behind. Instead, Factory keeps the reason in a string and returns early. The destructor copes with this, since resetting a null world does nothing. The benchmark must test the reason before it dereferences factory.world, which is null after the first two failures. It passes the reason to SkipWithError, while the trace branch prints it to stderr and returns 1.

With an empty scene list, the present code settles for 600 frames and enters the timing loop. With the change, the benchmark is reported as skipped with "the first scene did not load". With an unwritable /tmp, the present code uses "progress.db" in the working directory, whereas the new code stops before any store is opened. A manual check should cover both cases, with and without IDLE_FRAME_TRACE=1, and confirm that a normal run still measures.

@@ -99,16 +99,29 @@
 struct Factory {
     std::filesystem::path dir;
     std::unique_ptr<engine::World> world;
+    std::string error; // why there is no factory to measure; empty when there is one
 
     Factory() {
         char pattern[] = "/tmp/idle-frame-XXXXXX";
-        if (mkdtemp(pattern)) dir = pattern;
+        if (!mkdtemp(pattern)) {
+            error = "no temporary directory for the save";
+            return;
+        }
+        dir = pattern;
         std::string message;
         engine::WorldOptions options;
         options.store = engine::SqliteStore::Open((dir / "progress.db").string(), &message);
+        if (!options.store) {
+            error = "the save did not open: " + message;
+            return;
+        }
         world = bench_support::ShippedWorld(std::move(options));
         Events::Clear();
         world->scenes.LoadScene(0);
+        if (world->scenes.ActiveIndex() != 0 || world->Roots().empty()) {
+            error = "the first scene did not load";
+            return;
+        }
         // Long enough for the scene to settle: first frames, start-up routines, the camera's blend.
         for (int i = 0; i < 600; ++i) world->Step(kFrame);
     }
@@ -121,6 +134,10 @@
 
 void BM_WorkshopIdleFrame(benchmark::State& state) {
     Factory factory;
+    if (!factory.error.empty()) {
+        state.SkipWithError(factory.error.c_str());
+        return;
+    }
     engine::World& world = *factory.world;
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
@@ -140,6 +157,10 @@
 int main(int argc, char** argv) {
     if (const char* trace = std::getenv("IDLE_FRAME_TRACE"); trace && *trace == '1') {
         Factory factory;
+        if (!factory.error.empty()) {
+            std::fprintf(stderr, "%s\n", factory.error.c_str());
+            return 1;
+        }
         gTrace = true;
         factory.world->Step(kFrame);
         gTrace = false;
